The set of saved members in the player's record is spelled out separately in ToJson, FromJson and SameValues, and only a comment asks people to keep the three in step. If a member is missed in one of them, it is silently not saved, not loaded, or ignored when two records are compared. We want the saved members and their JSON names stated in one place that all three follow, so that they cannot drift apart. Behaviour must stay as it is: the same JSON names and order, the same handling of missing members, and the same errors.

The record has eight saved members, and the code lists them three times. ToJson assigns each one to a key, FromJson reads each one back under the same key, and SameValues chains eight comparisons. The header comment admits the weakness when it says that a new member has to be added to all three functions alike. Nothing enforces that rule, because the compiler accepts any of the three lists with an entry missing.

Each omission fails quietly. A member left out of ToJson is never written. A member left out of FromJson keeps whatever value the record already has, which looks exactly like an older file without that member. A member left out of SameValues makes two records that differ only there compare as equal. The JSON names are also typed twice, once for writing and once for reading, so a misspelling on one side has the same effect as a missing member.

I want one list that pairs each JSON name with its field, and three functions that walk it. ForEachMember does this: it calls a visitor with the name and a pointer to member, such as "currency" and &PlayerPrefsData::currency. Pointers to members suit this better than references to fields, because SameValues has to apply the same entry to two records. With a pointer it can write this->*member and o.*member, while a list of references would be tied to a single record.

A cheaper idea is to let SameValues compare the results of two ToJson calls. That removes one list, but it builds two JSON objects just to compare eight fields, and the reading and writing lists would still be separate. A macro that expands the member names is another option, but an ordinary template with generic lambdas does the job and keeps the compiler's type checking easy to follow.

The member that does not fit the simple pattern is shopItemBought. FromJson handles it with its own block, which checks for an array, converts the elements into a local vector and then moves that vector into the field. I move this block into an overload of Read that takes a std::vector<int64_t>&. Overload resolution then picks the right reader from the field's type, so FromJson needs no special case. The error text now takes the member name from the parameter, which for this member gives the same message as before.

Order matters in two places. ToJson fills an ordered_json, so the order of assignment is the order of the keys in the output, and the list therefore keeps today's order from currency to tutorialPassed. FromJson assigns as it goes, so the same order also decides which members have already changed when a bad value throws. As the present reading order matches the writing order, one list serves both without altering either result.

Take an existing record and the input {"currency": 5, "shopItemBought": [1, "x"], "sound": 0}. Under the present lines, currency becomes 5, the string element makes WholeNumber throw, the record's own list stays untouched, and sound is never reached. Under the new lines the visitor goes through currency, idSkinItem and stageId, then calls the vector overload, which throws at the same element before it assigns field. The outcome is identical. With "shopItemBought": 3, both versions throw "member 'shopItemBought' is not an array".

For SameValues, take two records that differ only in sound, 1 against 0. The present chain evaluates to false at the sound comparison, and the new code sets same to false at that entry. The visitor cannot stop the walk early, but same = same && ... skips the remaining comparisons, so the vectors are not compared once an earlier member has differed. The file path and name are not in the list, so they still play no part, and the comment saying so remains true.

ForEachMember has to be defined ahead of ToJson, so it gets its own unnamed namespace there. Since it is a free function, it needs the fields to be accessible from outside the class. They are probably public, as plain data fields of a record usually are, but the class declaration still has to be checked for that. The header comment has to change too, because its instruction about three places no longer holds. A member of a new type may also need a matching Read, and the comment on the list says so.

Tests should pin down what must not move. One should check the exact key order of ToJson on a default record. Another should load a ToJson result into a fresh record and expect SameValues to be true. A third should change one member at a time and expect SameValues to be false for each of the eight. For FromJson, it is worth covering an object without shopItemBought, which must leave the list alone, and an array with a bad element, which must throw and also leave the list alone.

@@ -2,7 +2,7 @@
  * Converts the player's record to and from JSON, supplies its defaults and compares its values.
  * FromJson lays the members it finds over the values already in the record, and throws on a wrong
  * type or range. It assigns as it goes, so a throw can leave earlier members changed. A new member
- * has to be added to ToJson, FromJson and SameValues alike.
+ * has to be added to ForEachMember, which ToJson, FromJson and SameValues all go through.
  */
 #include "soccer/persistence/player_prefs_data.h"
 
@@ -24,16 +24,28 @@
   return d;
 }
 
+namespace {
+
+// Calls visit(JSON name, pointer to member) for every saved member. The order here is the order
+// in which ToJson writes the members and FromJson reads them. A member of a new type may need
+// its own overload of Read below.
+template <class Visit>
+void ForEachMember(Visit visit) {
+  visit("currency", &PlayerPrefsData::currency);
+  visit("idSkinItem", &PlayerPrefsData::idSkinItem);
+  visit("stageId", &PlayerPrefsData::stageId);
+  visit("shopItemBought", &PlayerPrefsData::shopItemBought);
+  visit("currentStage", &PlayerPrefsData::currentStage);
+  visit("vibration", &PlayerPrefsData::vibration);
+  visit("sound", &PlayerPrefsData::sound);
+  visit("tutorialPassed", &PlayerPrefsData::tutorialPassed);
+}
+
+}  // namespace
+
 nlohmann::ordered_json PlayerPrefsData::ToJson() const {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["currency"] = currency;
-  j["idSkinItem"] = idSkinItem;
-  j["stageId"] = stageId;
-  j["shopItemBought"] = shopItemBought;
-  j["currentStage"] = currentStage;
-  j["vibration"] = vibration;
-  j["sound"] = sound;
-  j["tutorialPassed"] = tutorialPassed;
+  ForEachMember([&](const char* name, auto member) { j[name] = this->*member; });
   return j;
 }
 
@@ -61,31 +73,28 @@
   if (it != json.end()) field = WholeNumber<T>(*it, name);
 }
 
+void Read(const nlohmann::ordered_json& json, const char* name, std::vector<int64_t>& field) {
+  auto it = json.find(name);
+  if (it == json.end()) return;
+  if (!it->is_array()) throw std::runtime_error(std::string("member '") + name + "' is not an array");
+  // Filled on the side, so a bad element throws before the record's own list is touched.
+  std::vector<int64_t> items;
+  for (auto& v : *it) items.push_back(WholeNumber<int64_t>(v, name));
+  field = std::move(items);
+}
+
 }  // namespace
 
 void PlayerPrefsData::FromJson(const nlohmann::ordered_json& json) {
   if (!json.is_object()) throw std::runtime_error("the record is not a JSON object");
-  Read(json, "currency", currency);
-  Read(json, "idSkinItem", idSkinItem);
-  Read(json, "stageId", stageId);
-  if (auto it = json.find("shopItemBought"); it != json.end()) {
-    if (!it->is_array()) throw std::runtime_error("member 'shopItemBought' is not an array");
-    // Filled on the side, so a bad element throws before the record's own list is touched.
-    std::vector<int64_t> items;
-    for (auto& v : *it) items.push_back(WholeNumber<int64_t>(v, "shopItemBought"));
-    shopItemBought = std::move(items);
-  }
-  Read(json, "currentStage", currentStage);
-  Read(json, "vibration", vibration);
-  Read(json, "sound", sound);
-  Read(json, "tutorialPassed", tutorialPassed);
+  ForEachMember([&](const char* name, auto member) { Read(json, name, this->*member); });
 }
 
 bool PlayerPrefsData::SameValues(const PlayerPrefsData& o) const {
   // Compares the saved members only; the file path and name play no part.
-  return currency == o.currency && idSkinItem == o.idSkinItem && stageId == o.stageId &&
-         shopItemBought == o.shopItemBought && currentStage == o.currentStage && vibration == o.vibration &&
-         sound == o.sound && tutorialPassed == o.tutorialPassed;
+  bool same = true;
+  ForEachMember([&](const char*, auto member) { same = same && (this->*member == o.*member); });
+  return same;
 }
 
 }  // namespace game
